The product figures benchmark compares whole times: the client against the same reads over libpq, and against one statement a table. The summing code is the same in all of them, so its cost sits inside every time, and nobody can tell from the output how much of a month is reading and how much is computing. Please have the benchmark also measure the summing alone, on the same month's rows, and print what share of the client's time it accounts for. The existing benchmarks, their names and the printed ratios should stay.

The benchmark's opening comment says that the client and the libpq reads are summed by the same code. That is fair for a comparison, but it puts one constant cost into both sides of the ratio. In `libpqMonthOneStatementEach`, for example, each iteration fetches the rows, parses them and calls `tulixProductPerformance`, and only the total is timed. Nothing printed says how large the summing part is.

This matters because a shared constant pulls a ratio towards 1. Take invented times of 100 ms for the client, 55 ms for libpq and 20 ms for the summing. The whole-time ratio is about 1.8x, inside the goal of at most 2x, while the reading alone is 80 ms against 35 ms, or about 2.3x. The present output leaves that hidden. With the new figure the report also says that summing is 20% of the client's time, and the reader can work out the rest.

I considered putting a stopwatch around `tulixProductPerformance` inside the existing loops and reporting it as a counter. That would add clock calls to loops whose times feed the ratios, and the value would not land in `reporter.times`, where the closing lines of `main` look their numbers up. A separate benchmark, `summingAlone`, gets the library's own choice of iteration count and can be filtered by name like the others.

It needs the month's rows before its loop starts. The cheapest source is the combined statement that `libpqMonthOneStatementEach` already holds, since it brings all three tables back in one request. Copying that SQL would give two texts that can drift apart, so I move the statement and its reader into `readMonthAtOnce`, which takes a `Member` and fills the three arrays. Both benchmarks then call it. The SQL, its parameters and the handling of the `'o'`, `'l'` and `'p'` rows stay as they are.

The move has one small effect on an existing measurement. The conversions of the store id and the two month bounds to `QByteArray` now run on every iteration of `libpqMonthOneStatementEach`, not once before its loop. That is three short string conversions next to a request that reads thousands of rows and parses them as JSON, so I accept it in exchange for a simple signature. That benchmark carries no goal in any case.

For failures, `summingAlone` follows the loops beside it. It returns early when there is no connection. The result of the read is kept in `ok` and tested inside the loop together with `perf.orderCount != kMonthOrders`. A refused statement or a partial month therefore ends in `SkipWithError`, not in a flatteringly short time. If the read gave 4,999 orders, for instance, the first iteration would stop with an error, because the loop expects exactly `kMonthOrders`. The comparison costs next to nothing inside the timed part.

The closing line of `main` follows the pattern of the one before it: find both names, check that both were found, then divide. I also require both times to be above zero. The summing time is the numerator here, so a zero would not break the division, but it would print a misleading 0%. A run that stops with an error probably reports a zero time, and a missing line is better than a wrong one. When a filter leaves out either benchmark, nothing is printed for the share. The line is marked as having no goal, because it explains the other numbers and is not something to pass or fail. All the benchmarks registered there use milliseconds, so the two times divide directly.

The figure is still an estimate. `summingAlone` works on arrays already in memory, so parsing the answers is counted as reading, not as summing. I think that is the right side for it, since parsing depends on how the rows arrive. No separate test seems needed: the order count check guards the input, and a run against a test cluster should show the new row in the table and one new line after the ratios, with the earlier lines in their present wording.

@@ -1,7 +1,9 @@
 // The assistant's product figures for a month of 5,000 completed orders (10,000 lines) among
 // cancelled orders, other months and another store: through the client against the same reads
 // over libpq, each statement one request as the member, summed by the same code (goal at most
-// 2x); also beside one statement a table in one transaction, a floor the paged reads cannot reach. Needs a test cluster (MELVORA_TEST_PG); without one it says so and exits 0.
+// 2x); also beside one statement a table in one transaction, a floor the paged reads cannot reach,
+// and beside the summing alone over rows read beforehand, the part no faster read can save. Needs
+// a test cluster (MELVORA_TEST_PG); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -159,12 +161,8 @@
     }
 }
 
-// A floor below the same reads: each table in one statement, all in one transaction.
-void libpqMonthOneStatementEach(benchmark::State &state) {
-    const Member member(state);
-    if (!member.ok()) return;
-    PGconn *conn = member.conn;
-    const QByteArray &claims = member.claims;
+// The month's orders, their lines and the products in one request, a JSON array for each table.
+bool readMonthAtOnce(const Member &member, QJsonArray &orders, QJsonArray &lines, QJsonArray &products) {
     const QByteArray store = g_store.toUtf8(), from = isoOf(g_month.from), to = isoOf(g_month.to);
     // The order filter stands once, in o, and the lines are picked through it. Each table comes
     // back as one row holding a JSON array, tagged 'o', 'l' or 'p' so that the reader need not
@@ -176,17 +174,41 @@
         "unit_price, cost_price FROM order_items WHERE order_id IN (SELECT id FROM o)) l)::text UNION ALL "
         "SELECT 'p', (SELECT json_agg(p) FROM (SELECT id, name, category, sell_price, cost_price, cost_price_latest, is_topping, "
         "is_raw_material FROM products WHERE store_id = $1 AND is_active AND NOT is_deleted) p)::text";
+    return asRequestRead(member.conn, member.claims, sql, {store, from, to}, [&](const PGresult *r) {
+        for (int i = 0; i < PQntuples(r); ++i) {
+            // json_agg over no rows gives null, which libpq shows as an empty string; that
+            // parses to an empty array, so an empty table needs no case of its own.
+            const QJsonArray rows = QJsonDocument::fromJson(PQgetvalue(r, i, 1)).array();
+            const char kind = PQgetvalue(r, i, 0)[0];
+            (kind == 'o' ? orders : kind == 'l' ? lines : products) = rows;
+        }
+    });
+}
+
+// The summing alone, over rows read once before the timed loop: the cost every other time here
+// shares.
+void summingAlone(benchmark::State &state) {
+    const Member member(state);
+    if (!member.ok()) return;
+    QJsonArray orders, lines, products;
+    const bool ok = readMonthAtOnce(member, orders, lines, products);
+    for (auto _ : state) {
+        const TulixProductPerformance perf = tulixProductPerformance(orders, lines, products, 10);
+        if (!ok || perf.orderCount != kMonthOrders) {
+            state.SkipWithError("month not read for the summing");
+            break;
+        }
+        benchmark::DoNotOptimize(perf.top.size());
+    }
+}
+
+// A floor below the same reads: each table in one statement, all in one transaction.
+void libpqMonthOneStatementEach(benchmark::State &state) {
+    const Member member(state);
+    if (!member.ok()) return;
     for (auto _ : state) {
         QJsonArray orders, lines, products;
-        const bool ok = asRequestRead(conn, claims, sql, {store, from, to}, [&](const PGresult *r) {
-            for (int i = 0; i < PQntuples(r); ++i) {
-                // json_agg over no rows gives null, which libpq shows as an empty string; that
-                // parses to an empty array, so an empty table needs no case of its own.
-                const QJsonArray rows = QJsonDocument::fromJson(PQgetvalue(r, i, 1)).array();
-                const char kind = PQgetvalue(r, i, 0)[0];
-                (kind == 'o' ? orders : kind == 'l' ? lines : products) = rows;
-            }
-        });
+        const bool ok = readMonthAtOnce(member, orders, lines, products);
         const TulixProductPerformance perf = tulixProductPerformance(orders, lines, products, 10);
         if (!ok || perf.orderCount != kMonthOrders) {
             state.SkipWithError("month not read in one statement");
@@ -230,6 +252,7 @@
 BENCHMARK(clientMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqMonthOneStatementEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(summingAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -263,6 +286,10 @@
         if (const auto a = reporter.times.find("clientMonth"), b = reporter.times.find("libpqMonthOneStatementEach");
             a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
             std::printf("client / one libpq statement a table (no goal): %.2fx\n", a->second / b->second);
+        // A zero time is no measurement, so no share is printed for it.
+        if (const auto a = reporter.times.find("summingAlone"), b = reporter.times.find("clientMonth");
+            a != reporter.times.end() && b != reporter.times.end() && a->second > 0 && b->second > 0)
+            std::printf("summing alone, share of the client's time (no goal): %.0f%%\n", 100 * a->second / b->second);
         // The device and the back end live only as long as this call, so the globals are cleared
         // before it returns.
         g_device = nullptr;
